When checkSession answers that a session is no longer live, it leaves the error text untouched, so a caller cannot tell a disabled user from a log-out or an unknown user ID. Give the reason as clear Chinese text with that answer, keeping the return values as they are.

checkSession folds every cause into one integer. Inside the transaction, live becomes 0 when the user row is missing or when sessionEndedIn is true, and sessionEndedIn itself joins three causes: l_disabled is set, authTime is before l_sessions_from, or the nonce is in qz_session_end. Only the catch branch writes *error, so an answer of 0 arrives without any explanation. The facts needed to explain it have already been read at that point; they are simply dropped.

I keep the integer contract, because the HTTP handlers and the server tests rely on 1, 0 and -1, and use the error parameter that is already there. A helper next to sessionEndedIn turns the user row into a text, empty while the session is live. It singles out the missing user and the disabled one, and leaves the rest to sessionEndedIn, which is reported with text::SessionEnded. I do not split an old authTime from an ended nonce, since the remedy is the same in both cases: log in again. Changing sessionEndedIn to return a text would also work, but it is a plain yes-or-no test, and the helper can build on it without altering it.

Take user 4242, who does not exist: today the result is 0 and *error keeps whatever it held, while afterwards the result is still 0 and *error is "用户4242不存在". For a disabled user with an otherwise good session, the result is 0 both times, but the text becomes "该用户已停用". The disabled check comes first, so a disabled user whose nonce is also ended gets the disabled text, which is the more useful one because logging in again will probably not help.

The reason is assigned afresh on each run of the lambda, so a transaction that is run again leaves no stale text. A null error pointer stays allowed, a live session still leaves *error alone, and a database failure still returns -1 with its own message. The one thing to check is that no caller takes a non-empty error text alone as a database failure; the return value has to decide that. Tests should pin the text for an unknown user, a disabled user, an ended nonce and an authTime before l_sessions_from, each together with the return value 0.

@@ -19,6 +19,17 @@
 {
     return user[0].toInt() != 0 || s.authTime < user[1].toLongLong()
         || db.selectOne(QStringLiteral("SELECT 1 FROM qz_session_end WHERE vc_nonce = ?"), {s.nonce});
+}
+
+// Why a session is not live, as a clear text; empty while it is live. user holds l_disabled and
+// l_sessions_from, or nothing when there is no such user.
+QString sessionEndReason(Db &db, int userId, const SessionRef &s, const std::optional<Row> &user)
+{
+    if (!user)
+        return QStringLiteral("用户%1不存在").arg(userId);
+    if ((*user)[0].toInt() != 0)
+        return QStringLiteral("该用户已停用");
+    return sessionEndedIn(db, s, *user) ? text::SessionEnded : QString();
 }
 
 } // namespace
@@ -89,19 +100,24 @@
 
 int BusinessServer::checkSession(int userId, const SessionRef &s, QString *error)
 {
-    int live = 0;
+    QString reason;
     try {
         d->transact(false, [&](Db &db) {
             const auto user = db.selectOne(
                 QStringLiteral("SELECT l_disabled, l_sessions_from FROM qz_user WHERE l_id = ?"), {userId});
-            live = user && !sessionEndedIn(db, s, *user) ? 1 : 0;
+            reason = sessionEndReason(db, userId, s, user);
         });
     } catch (const Failure &f) {
         if (error)
             *error = f.message;
         return -1;
     }
-    return live;
+    if (reason.isEmpty())
+        return 1;
+    // The answer 0 comes with its reason; only -1 means that the database failed.
+    if (error)
+        *error = reason;
+    return 0;
 }
 
 bool BusinessServer::endSession(int userId, const SessionRef &s, qint64 expires, QString *error)
